DecodeWithAudio does too much in one loop body. The whole decoding of a recording sits inline beside the handling of text logs, the "cannot read" complaint with its exit status of 1 is written out three times, and the display name for standard input is worked out twice. A change to how an unreadable file is reported has to be made in each copy, and the loop's real job is hard to see. Please simplify it so that each of these is stated once. Messages, their order, the exit status and the decoded output must stay as they are.

The loop in DecodeWithAudio currently mixes two levels. At the top it decides whether to go on, tells tap.Source what comes next and picks between a recording and a text log. Inside the IsRecording branch it then drops to the details: opening an audio::RecordingReader, finding the start time, building an audio::CwDecoder, pumping samples and calling Finish. The text branch only starts after that block has ended with its continue, so a reader has to get through all of it to see that the loop has two simple cases.

The failure handling is repeated as well. There are three places where a file turns out to be unreadable: reader.Open returns false, ::open gives a negative descriptor, or DecodeText returns false. Each of them builds "cannot read " plus a name plus ": " plus a reason, and each sets status to 1. Nothing ties the copies together, so someone who rewords the complaint or forgets the status in one of them gets a program that reports the same kind of failure in different ways.

The third repetition is the name. The argument of tap.Source turns "-" into "standard input", and a few lines further down the text branch does the same through isStdin to get name. The recording branch uses file directly, which is right only because IsRecording returns false for "-". One name at the top of the loop body serves all these uses: for a recording it equals file, and for "-" it is "standard input" in both the tap and the complaint.

I move the recording's work into a function, DecodeRecording, in the unnamed namespace right after SourceMessage, which it needs. It follows the convention that DecodeText already has at its call site: it returns a bool and fills an error string, and the caller decides what to say. It returns false only when reader.Open does, and Open has set error by then. It still takes complain, because the start time message is not a failure and has to go out after the recording opens and before any of its lines are written.

For the failures I use a small lambda, cannotRead, declared next to status in DecodeWithAudio. It takes the name and the reason, makes the complaint and sets status to 1. A free function would need complain and status passed in at every call, while the lambda captures both and is of no use outside this function. The three failure sites then shrink to one call each, and the message exists in one place.

I also consider moving the text branch into a function of its own, so that the loop has a single failure site. That would mean wrapping DecodeText in another function just to own the ::open and ::close pair, which is about as much code as it would take out of the loop. The text branch is short once its complaints are single calls, so I leave the descriptor handling there. The isStdin flag also stays, because it still chooses STDIN_FILENO and guards ::close.

A failed output needs care, since it must not become a read error. Today the sample loop breaks when out.Failed() is true, decoder.Finish() still runs, and the continue leads to the check at the top of the file loop, which ends the run without touching status. In DecodeRecording the same break leads to Finish and then to return true, so cannotRead is not called and the next check at the top stops the run as before. The function only asks the buffer whether it has failed, so it takes it as a const reference.

The end of a recording keeps its present meaning too. An empty result from reader.Read() ends the loop, and Finish writes whatever line is still open. RecordingReader also gives an empty result on an error in the middle of a file, and today that looks like a normal end. DecodeRecording returns true there as well, because turning it into a failure would change the exit status, and that is a separate decision from this cleanup.

As an example, take a command line with missing.log, which does not exist, followed by a good text log. For missing.log, FileLooksLikeRecording is false because the file cannot be read, so the text branch runs, ::open returns -1, the complaint is "cannot read missing.log: No such file or directory", status becomes 1 and the loop goes on to the good log. With the new lines the same branch calls cannotRead with name and std::strerror(errno), which gives the same text and the same status, and the continue after it is unchanged.

For "-", tap.Source receives "standard input" today, and a read error on that descriptor gives "cannot read standard input: " and the reason. Both now come from the one name, so the texts are identical. For a file take.wav that looks like a recording but that Open refuses, the complaint is "cannot read take.wav: " followed by the reader's error, in both versions, and there is no start time message because the function returns before SourceMessage is used.

One detail is the timing of errno. At present the name string is built between ::open and the use of errno. With the name made at the top of the loop body, only the test of fd stands between ::open and std::strerror(errno), which is slightly safer. In the text failure the reason is already held in error, so the ::close that follows cannot disturb it.

The entry points keep their signatures, so main.cpp compiles and behaves as it does now. A test should go through DecodeWithAudio, since the new function is local to this file. It should pin down that an unreadable file followed by a good one gives one complaint with the exact text, exit status 1 and the good file's output. It should also check that a refused recording gives its complaint and no start message, that a good recording's start message comes before its lines, and that tap.Source gets "standard input" for "-".

@@ -121,6 +121,38 @@
     return name + ": starts at " + audio::DateTimeText(*start.At) + " UTC, from " + start.Source;
 }
 
+// One recording, from its start message to its last line. False with `error` set when it cannot
+// be opened; a failed output is not an error here, the caller's file loop checks for it.
+bool DecodeRecording(const std::string& file, const CommandLine& line, LineWriter& writer,
+                     const records::OutputBuffer& out, const Complaint& complain,
+                     std::string& error)
+{
+    audio::RecordingReader reader;
+    if (!reader.Open(file, error))
+        return false;
+    // The start time is chosen from the command line's start, the file's origination data and its
+    // duration.
+    const audio::RecordingStart start =
+        audio::FindRecordingStart(file, line.Start, reader.Origination(), reader.Duration());
+    complain(SourceMessage(file, start));
+    std::optional<double> at;
+    if (start.At)
+        at = static_cast<double>(*start.At);
+    audio::CwDecoder decoder(
+        reader.SampleRate(),
+        [&writer, at](const audio::DecodedLine& heard) { writer.Write(heard, at); });
+    for (;;) {
+        const std::vector<float>& samples = reader.Read();
+        // An empty read is the end of the recording; Finish below still runs, so a line that was
+        // cut short is not lost.
+        if (samples.empty() || out.Failed())
+            break;
+        decoder.Push(samples);
+    }
+    decoder.Finish();
+    return true;
+}
+
 }  // namespace
 
 bool IsRecording(const std::string& path)
@@ -134,54 +166,31 @@
 {
     LineWriter writer(line, out, tap);
     int status = 0;
+    const auto cannotRead = [&](const std::string& name, const std::string& why) {
+        complain("cannot read " + name + ": " + why);
+        status = 1;
+    };
     for (const std::string& file : line.Files) {
         if (out.Failed())
             break;  // nobody would see the rest
+        const std::string name = file == "-" ? "standard input" : file;
         if (tap.Source)
-            tap.Source(file == "-" ? "standard input" : file);
+            tap.Source(name);
         if (IsRecording(file)) {
-            audio::RecordingReader reader;
             std::string error;
-            if (!reader.Open(file, error)) {
-                complain("cannot read " + file + ": " + error);
-                status = 1;
-                continue;
-            }
-            // The start time is chosen from the command line's start, the file's origination data
-            // and its duration.
-            const audio::RecordingStart start = audio::FindRecordingStart(
-                file, line.Start, reader.Origination(), reader.Duration());
-            complain(SourceMessage(file, start));
-            std::optional<double> at;
-            if (start.At)
-                at = static_cast<double>(*start.At);
-            audio::CwDecoder decoder(
-                reader.SampleRate(),
-                [&writer, at](const audio::DecodedLine& heard) { writer.Write(heard, at); });
-            for (;;) {
-                const std::vector<float>& samples = reader.Read();
-                // An empty read is the end of the recording; Finish below still runs, so a line
-                // that was cut short is not lost.
-                if (samples.empty() || out.Failed())
-                    break;
-                decoder.Push(samples);
-            }
-            decoder.Finish();
+            if (!DecodeRecording(file, line, writer, out, complain, error))
+                cannotRead(name, error);
             continue;
         }
         const bool isStdin = file == "-";
         const int fd = isStdin ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        const std::string name = isStdin ? "standard input" : file;
         if (fd < 0) {
-            complain("cannot read " + name + ": " + std::strerror(errno));
-            status = 1;
+            cannotRead(name, std::strerror(errno));
             continue;
         }
         std::string error;
-        if (!DecodeText(fd, writer, out, error)) {
-            complain("cannot read " + name + ": " + error);
-            status = 1;
-        }
+        if (!DecodeText(fd, writer, out, error))
+            cannotRead(name, error);
         // Standard input is not closed, so a later "-" on the command line can still read it.
         if (!isStdin)
             ::close(fd);
